In the "stuckbox" mode, the probe's threads can wait for something that has already happened or can no longer happen. If a plain box is already showing when the stuck box comes up, answering it does not release the stuck thread. If the stuck box closes before its thread has stopped, the other instances hold their boxes back for the full time limit. Boxes that come after the stuck box has closed are still delayed for no reason. Waits should end as the mode describes, so that a host under test is not charged with the probe's own delays.

The "stuckbox" mode has two kinds of thread. The first instance to find at least kStuckBoxInstances (3) alive claims the stuck box through g_stuckBoxClaimed. Its thread sets g_stuckBoxUp and then waits on g_otherBoxAnswered. Every other thread shows a plain box. If the claim was already made, it first waits on g_stuckBoxUp and sleeps for kOtherBoxesAfterMs. Both event waits are limited by kStuckBoxWaitMs, which is 60000 ms. That limit is meant for a host that never answers, but the present logic can also reach it with a host that answers correctly.

The first cause is that afterStuckBox is read once, before the plain box is shown, and the same value decides afterwards whether to set g_otherBoxAnswered. Suppose two instances are alive and both show plain boxes, so each has afterStuckBox == false. A third instance starts, the count reaches 3, and its thread claims the stuck box and stops. The host then answers one of the two plain boxes. Another instance's box has now been answered, which is what the mode says the stuck thread waits for, yet the event is not set. Unless a later instance shows a box and has it answered, the stuck thread waits the whole 60000 ms.

The second cause is on the claiming side. g_stuckBoxUp is set only where the thread stops. The path after MessageBoxA already cleans up a g_stuckHook that is still installed, so the box can evidently close before that happens. One way is an answer that is sent rather than posted, because a WH_GETMESSAGE hook does not see sent messages. The thread then returns without signalling anything, and each instance that finds the claim made waits 60000 ms for a box that no longer exists. A milder form follows a normal run: g_stuckBoxUp stays signalled, so a later box still sleeps for kOtherBoxesAfterMs although there is no stuck box left for the host to find.

I could set g_stuckBoxUp when the claiming thread returns from its box. That would cure the long wait, but the event would then also mean that the box never came up properly, and the useless sleep would remain. I prefer a separate event, g_stuckBoxGone, set after MessageBoxA returns whichever way the box ended. The waiting side takes both handles in WaitForMultipleObjects with g_stuckBoxGone first. When both are signalled, the call reports the lower index, so WAIT_OBJECT_0 means that the box is gone and the sleep can be skipped. A timeout still leads to the sleep, as it does now.

For the answer, the right moment to decide is after the plain box has closed. I test g_stuckBoxUp with a zero timeout there and set g_otherBoxAnswered only if it is signalled. Setting the event after every plain box would be simpler, but it is a manual-reset event: a box answered before the claim would leave it signalled, and the stuck thread would then not stop at all.

In the first example, the plain box that was up before the claim now finds g_stuckBoxUp signalled when it is answered, and the stuck thread continues at once instead of after up to 60000 ms. In the second, a fourth instance that arrives after the stuck box has closed early shows its box immediately. When three instances start together, the order is unchanged: the stuck box comes up, the others pause for kOtherBoxesAfterMs, and the first answer releases the stuck thread.

Two edge cases need care. An answer that arrives between g_stuckBoxUp being set and the wait beginning is not lost, because the answer event stays signalled. An answer given before the stuck box is up deliberately does not count, so that thread still needs another answer or the time limit.

The comments that describe the mode and its events have to mention the new moment. A test should cover a plain box shown before the third instance starts, and a stuck box closed by a sent message before its thread stops. Both should finish well below kStuckBoxWaitMs. It should also check that the stuck thread still stops when three instances render together.

@@ -10,7 +10,8 @@
 // (the first block never returns and holds the lock that the library's unload takes),
 // "stuckbox" (as "audiobox"; while three or more instances live, the thread of the first box
 // stops taking messages once its box is up, until another instance's box has been answered,
-// as a thread busy in the window system does, and the other boxes come only then).
+// as a thread busy in the window system does, and the other boxes come only then, or at once
+// when the stuck box has gone).
 #include <windows.h>
 
 #include <atomic>
@@ -38,9 +39,10 @@
 char* volatile g_kept = nullptr;
 
 // The "stuckbox" mode: the instances alive, whether the box that stops taking messages has
-// been claimed, and the two moments the boxes wait for. The waits are bounded, so that a
-// host that never answers still ends. Only a host that renders many instances at once
-// meets the stuck box; one or two at a time show plain boxes.
+// been claimed, and the moments the boxes wait for: the stuck box is up, it has gone, another
+// box has been answered. The waits are bounded, so that a host that never answers still
+// ends. Only a host that renders many instances at once meets the stuck box; one or two at
+// a time show plain boxes.
 constexpr int kStuckBoxInstances = 3;
 constexpr DWORD kStuckBoxWaitMs = 60000;
 constexpr UINT kStuckBoxPollMs = 10;
@@ -53,7 +55,7 @@
 struct Event {
     ~Event() { CloseHandle(handle); }
     HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-} g_stuckBoxUp, g_otherBoxAnswered;
+} g_stuckBoxUp, g_stuckBoxGone, g_otherBoxAnswered;
 
 BOOL CALLBACK FindVisibleBox(HWND window, LPARAM found)
 {
@@ -83,6 +85,7 @@
     KillTimer(nullptr, g_stuckTimer);
     UnhookWindowsHookEx(g_stuckHook);
     g_stuckHook = nullptr;
+    // From here on the answer to any other box ends the wait, also to one shown earlier.
     SetEvent(g_stuckBoxUp.handle);
     WaitForSingleObject(g_otherBoxAnswered.handle, kStuckBoxWaitMs);
 }
@@ -95,6 +98,24 @@
     if (code == HC_ACTION && removed == PM_REMOVE)
         StopTakingMessagesOnceUp();
     return next;
+}
+
+// Holds another box back until the host has had time to find the stuck box. Once the stuck
+// box has gone there is nothing left to find, and the other box comes at once.
+void WaitForStuckBox()
+{
+    // With both events set the wait reports the first handle, so "gone" wins over "up".
+    const HANDLE moments[] = {g_stuckBoxGone.handle, g_stuckBoxUp.handle};
+    if (WaitForMultipleObjects(2, moments, FALSE, kStuckBoxWaitMs) != WAIT_OBJECT_0)
+        Sleep(kOtherBoxesAfterMs);
+}
+
+// Releases the stuck thread after the answer to another box. An answer from before the stuck
+// box was up does not count: the event stays set, and the thread would never stop.
+void ReleaseStuckBox()
+{
+    if (WaitForSingleObject(g_stuckBoxUp.handle, 0) == WAIT_OBJECT_0)
+        SetEvent(g_otherBoxAnswered.handle);
 }
 
 void StuckBoxBlock()
@@ -108,16 +129,15 @@
             UnhookWindowsHookEx(g_stuckHook);
             g_stuckHook = nullptr;
         }
+        // Also when the box was closed before its thread stopped.
+        SetEvent(g_stuckBoxGone.handle);
         return;
     }
-    const bool afterStuckBox = g_stuckBoxClaimed.load();
-    if (afterStuckBox) {
-        WaitForSingleObject(g_stuckBoxUp.handle, kStuckBoxWaitMs);
-        Sleep(kOtherBoxesAfterMs);
-    }
+    if (g_stuckBoxClaimed.load())
+        WaitForStuckBox();
     MessageBoxA(nullptr, "The probe stops its block to say something", "HostProbe", MB_OK);
-    if (afterStuckBox)
-        SetEvent(g_otherBoxAnswered.handle);
+    // The stuck box may have come up while this one was showing.
+    ReleaseStuckBox();
 }
 
 // A lock of the library's own that its unload takes, as a plug-in's audio lock.
